An open tablet context can lose track of the pen. When packet serials start over at 1, WTPacket can refuse a packet that is still queued, or throw away newer ones for a late request, and WTDataPeek cannot read a range that spans the restart. A context that was disabled during a cursor change, or opened afterwards, gets no WT_CSRCHANGE, and one opened while the pen is near gets no WT_PROXIMITY. Packets should be retrieved by age, and each context should be told of cursor and proximity according to what it has itself received, with its next packet.

The trouble has one root: what a context knows about the pen is judged by numbers and flags that do not belong to that context. Packet age is read off the size of the serial, the last cursor is the global g_lastCursor, and proximity is broadcast to whatever contexts exist at that moment. I want the queue and the knowledge of cursor and proximity to live with the context.

Serials first. Packet takes the low 16 bits of g_serial and goes back to 1 when the result would be 0xFFFF, so 65534 is followed by 1. WTPacket pops from the front while the front serial is less than or equal to the requested one. That comparison only means "older" as long as no restart lies between the two serials.

Take a queue holding 65533, 65534, 1 and 2, and a call of WTPacket for serial 2. Today the front is 65533, which is greater than 2, so the loop stops at once, the answer is FALSE and nothing leaves the queue, although packet 2 is there. With the new code the packet is found by its serial, handed out, and it leaves together with the three before it, so the queue is empty and the answer is TRUE.

The opposite case is worse. Suppose the queue has its default size of 8, the window has fallen behind, and the queue now holds 1 to 8 while a WT_PACKET message for 65534 is still waiting. When WTPacket is called for 65534, every one of those eight serials is below it, so all eight newer packets are popped and the call still answers FALSE. Afterwards the answer should still be FALSE, because 65534 is gone, but 1 to 8 must stay.

So there are two questions. If the serial is in the queue, its place gives the age, and no arithmetic is needed. If it is absent, I still want the older packets to go, as they do today, and there I compare on the 16-bit ring: a front packet is older when the distance from it to the requested serial is below 0x8000. From 1 to 65534 the distance is 65533, so packet 1 counts as newer and stays. From 65533 to an absent 2 it is 5, so 65533 goes.

Ring arithmetic alone would be shorter, but it breaks down when a context has been disabled for a long time. Its queue keeps its old packets, and if more than half a ring of serials passes before it is enabled again, an old packet looks newer than a fresh one. Searching for the serial first, starting from the newest, avoids that. The remaining cost is that an absent serial more than half a ring ahead of the front now leaves the queue alone, where today it empties it. I accept that, since such a number is indistinguishable from a late one.

The special values need care. A request for 0xFFFF empties the queue today and answers FALSE, since no packet carries that serial; anything larger has the same effect. Both stay that way. Serial 0 pops nothing today because serials start at 1, but on the ring it could look like the successor of 65530, so it is excluded explicitly.

WTDataPeek has the same weakness in its range. Asking for 65533 to 2 demands a serial that is at least 65533 and at most 2, which gives 0 packets. When begin is above end, I read the range as crossing the restart and accept a serial that satisfies either bound, so the four packets of the example come back oldest first. A range with begin at or below end keeps its exact meaning, including wide ones such as 0 to 0xFFFF, which a caller may well use to see everything.

Since WTQueueSizeSet, WTPacketsGet, WTDataPeek, WTPacket and Packet each handle the deque by hand, I put these operations into one small PacketQueue structure and let the entry points call it. The ordering rule then stands in one place. The alternative of widening the serial to a count that practically never restarts does not work: the constant 0xFFFF already means the whole queue to WTPacket, and callers receive the serial in messages and from LvTabletTestPacket.

Next the cursor. Packet compares with g_lastCursor and updates it even when no context is enabled. Say a context has received cursor 0, is disabled, and a packet with cursor 1 arrives. It is enabled again and the next packet also has cursor 1. Today the comparison says nothing changed, so only WT_PACKET is posted and the window goes on with cursor 0's properties. With the last cursor stored in the context, WT_CSRCHANGE precedes that packet. A newly opened context starts with no cursor and therefore hears about its first one. Conversely, a context that was disabled during a detour to another cursor and back no longer gets a WT_CSRCHANGE for the cursor it already knows.

Proximity is similar: the message goes only to contexts in g_contexts when the pen arrives, so a context opened a moment later receives packets without ever hearing that the pen is near. I remember whether the pen is near and whether each context has been told, and make up for a missed announcement just before the first packet the context receives. Posting it directly from the open call would also work, but that puts a message in the window's queue before its owner has finished setting up. The explicit broadcast still reaches every context, enabled or not.

Switching sources must not confuse this. LvTabletTestReset starts the scripted pen as away, so a packet without a preceding LvTabletTestProximity gets no invented WT_PROXIMITY. LvTabletTestDisplaySource takes the near state back from g_displayNear. That flag is written on the presenter's thread and would now be read from another one, so FromDisplay has to read and update it under g_mx. Its own decisions stay the same: Proximity is called on arrival and departure, and outside the lock. Both switches also forget the cursor for each context, which corresponds to the present reset of g_lastCursor.

Messages keep being collected under the lock and posted after it is released. For one context the order is WT_PROXIMITY if it was missed, then WT_CSRCHANGE if needed, then WT_PACKET, with the same parameters as now.

A test should run LvTabletTestPacket until the answered serial is close to 65534, then cross the restart and check both WTPacket cases and the peek range, counting what WTPacketsGet still returns. Separate cases should cover a cursor change while disabled, a context opened after LvTabletTestProximity(TRUE), and a second packet that repeats neither announcement. A context opened after a reset and given a packet without proximity should see just the cursor change and the packet.

@@ -13,12 +13,78 @@
 
 namespace {
 
+const UINT kAllSerials = 0xFFFF;  // asks WTPacket to empty the queue; no packet has it
+const UINT kNoCursor = 0xFFFFFFFF;
+
+// The packets waiting in a context, oldest first. The serials start over at 1 after 0xFFFE,
+// so a packet's age is its place here, not the size of its serial.
+struct PacketQueue {
+  struct Item {
+    UINT serial;
+    LVPACKET packet;
+  };
+  std::deque<Item> items;
+  int limit = 8;
+
+  void SetLimit(int size) {
+    limit = size;
+    while (int(items.size()) > limit) items.pop_front();
+  }
+
+  void Add(UINT serial, const LVPACKET &packet) {
+    items.push_back({serial, packet});
+    SetLimit(limit);
+  }
+
+  // At most max packets leave the queue, into out when there is one.
+  int Take(int max, LVPACKET *out) {
+    int n = 0;
+    for (; n < max && !items.empty(); n++) {
+      if (out) out[n] = items.front().packet;
+      items.pop_front();
+    }
+    return n;
+  }
+
+  // At most max packets of the serials begin to end are copied and stay. A begin above the
+  // end is a range across the place where the serials start over.
+  int Peek(UINT begin, UINT end, int max, LVPACKET *out) const {
+    int n = 0;
+    for (const Item &item : items) {
+      if (n >= max) break;
+      bool from = item.serial >= begin, to = item.serial <= end;
+      if (begin <= end ? !(from && to) : !(from || to)) continue;
+      if (out) out[n] = item.packet;
+      n++;
+    }
+    return n;
+  }
+
+  // The packet of that serial is handed out; it and every older one leave the queue.
+  bool TakeThrough(UINT serial, LVPACKET *out) {
+    if (serial >= kAllSerials) {
+      items.clear();
+      return false;
+    }
+    for (int i = int(items.size()) - 1; i >= 0; i--)
+      if (items[i].serial == serial) {
+        if (out) *out = items[i].packet;
+        items.erase(items.begin(), items.begin() + i + 1);
+        return true;
+      }
+    // not here: older is what lies less than half the ring of serials behind it
+    while (serial != 0 && !items.empty() && WORD(serial - items.front().serial) < 0x8000) items.pop_front();
+    return false;
+  }
+};
+
 struct Ctx {
   HWND window = nullptr;
   LOGCONTEXTA lc = {};
-  int queueSize = 8;
   bool enabled = true;
-  std::deque<std::pair<UINT, LVPACKET>> queue;  // serial, packet
+  PacketQueue queue;
+  UINT lastCursor = kNoCursor;  // of the last packet this context received
+  bool toldNear = false;        // the last WT_PROXIMITY for this context said near
 };
 
 std::mutex g_mx;
@@ -27,13 +93,19 @@
 bool g_present = true;
 LVTABLETCURSOR g_cursors[8] = {};
 UINT g_serial = 0;
-UINT g_lastCursor = 0xFFFFFFFF;
+bool g_near = false;         // the source's pen is in proximity
+bool g_displayNear = false;  // the display's pen is in proximity
 std::vector<Ctx *> g_contexts;
 
 Ctx *Find(HCTX h) {
   for (Ctx *c : g_contexts)
     if (c == h) return c;
   return nullptr;
+}
+
+// The source changes (called with the lock held): every context hears of its next cursor anew.
+void ForgetCursors() {
+  for (Ctx *c : g_contexts) c->lastCursor = kNoCursor;
 }
 
 // The display's pen as the device and its cursors (called with the lock held): a pen's tip
@@ -112,8 +184,7 @@
   std::lock_guard<std::mutex> lk(g_mx);
   Ctx *c = Find(h);
   if (!c || size < 1 || size > 1024) return FALSE;
-  c->queueSize = size;
-  while (int(c->queue.size()) > size) c->queue.pop_front();
+  c->queue.SetLimit(size);
   return TRUE;
 }
 
@@ -153,28 +224,13 @@
   std::lock_guard<std::mutex> lk(g_mx);
   Ctx *c = Find(h);
   if (!c || max < 1) return 0;
-  int n = 0;
-  auto *out = static_cast<LVPACKET *>(packets);
-  while (n < max && !c->queue.empty()) {
-    if (out) out[n] = c->queue.front().second;
-    c->queue.pop_front();
-    ++n;
-  }
-  return n;
+  return c->queue.Take(max, static_cast<LVPACKET *>(packets));
 }
 
 LVEXPORT int WTDataPeek(HCTX h, UINT begin, UINT end, int max, LPVOID packets, int *count) {
   std::lock_guard<std::mutex> lk(g_mx);
   Ctx *c = Find(h);
-  int n = 0;
-  if (c && max > 0) {
-    auto *out = static_cast<LVPACKET *>(packets);
-    for (auto &p : c->queue)
-      if (p.first >= begin && p.first <= end && n < max) {
-        if (out) out[n] = p.second;
-        ++n;
-      }
-  }
+  int n = c ? c->queue.Peek(begin, end, max, static_cast<LVPACKET *>(packets)) : 0;
   if (count) *count = n;
   return n;
 }
@@ -183,55 +239,62 @@
   std::lock_guard<std::mutex> lk(g_mx);
   Ctx *c = Find(h);
   if (!c) return FALSE;
-  // the packet of that serial is handed out; it and every older one leave the queue
-  bool found = false;
-  while (!c->queue.empty() && (serial == 0xFFFF || c->queue.front().first <= serial)) {
-    if (c->queue.front().first == serial) {
-      if (packet) *static_cast<LVPACKET *>(packet) = c->queue.front().second;
-      found = true;
-    }
-    c->queue.pop_front();
-  }
-  return found;
+  return c->queue.TakeThrough(serial, static_cast<LVPACKET *>(packet));
 }
 
 }  // extern "C"
 
 namespace {
+
+// A message collected under the lock and posted after it.
+struct Posting {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+void Post(const std::vector<Posting> &postings) {
+  for (const Posting &p : postings) PostMessageA(p.window, p.message, p.wParam, p.lParam);
+}
+
+// The proximity message for one context, which then counts as told (with the lock held).
+Posting TellProximity(Ctx *c, bool in) {
+  c->toldNear = in;
+  return {c->window, WT_PROXIMITY, WPARAM(c), MAKELPARAM(in ? 1 : 0, 1)};
+}
 
 // The pen comes near or leaves: every context's window hears it.
 void Proximity(BOOL in) {
-  std::vector<std::pair<HWND, HCTX>> targets;
+  std::vector<Posting> postings;
   {
     std::lock_guard<std::mutex> lk(g_mx);
-    for (Ctx *c : g_contexts) targets.emplace_back(c->window, c);
-  }
-  for (auto &t : targets) PostMessageA(t.first, WT_PROXIMITY, WPARAM(t.second), MAKELPARAM(in ? 1 : 0, 1));
-}
-
-// A packet for every enabled context (its queue keeps the newest), the cursor change first.
+    g_near = in != 0;
+    for (Ctx *c : g_contexts) postings.push_back(TellProximity(c, g_near));
+  }
+  Post(postings);
+}
+
+// A packet for every enabled context (its queue keeps the newest). Before it the context
+// hears that the pen is near, if it missed that, and of a cursor other than its last one.
 UINT Packet(UINT cursor, DWORD buttons, LONG x, LONG y, UINT pressure) {
-  std::vector<std::pair<HWND, HCTX>> targets;
-  bool cursorChanged;
+  std::vector<Posting> postings;
   UINT serial;
   {
     std::lock_guard<std::mutex> lk(g_mx);
     serial = ++g_serial & 0xFFFF;
     if (serial == 0xFFFF) serial = g_serial = 1;
-    cursorChanged = cursor != g_lastCursor;
-    g_lastCursor = cursor;
     LVPACKET p = {cursor, buttons, x, y, pressure};
     for (Ctx *c : g_contexts) {
       if (!c->enabled) continue;
-      c->queue.emplace_back(serial, p);
-      while (int(c->queue.size()) > c->queueSize) c->queue.pop_front();
-      targets.emplace_back(c->window, c);
-    }
-  }
-  for (auto &t : targets) {
-    if (cursorChanged) PostMessageA(t.first, WT_CSRCHANGE, serial, LPARAM(t.second));
-    PostMessageA(t.first, WT_PACKET, serial, LPARAM(t.second));
-  }
+      c->queue.Add(serial, p);
+      if (g_near && !c->toldNear) postings.push_back(TellProximity(c, true));
+      if (cursor != c->lastCursor) postings.push_back({c->window, WT_CSRCHANGE, serial, LPARAM(c)});
+      c->lastCursor = cursor;
+      postings.push_back({c->window, WT_PACKET, serial, LPARAM(c)});
+    }
+  }
+  Post(postings);
   return serial;
 }
 
@@ -247,7 +310,8 @@
   g_pressure = {0, 1023, 0, 0};
   g_present = true;
   memset(g_cursors, 0, sizeof g_cursors);
-  g_lastCursor = 0xFFFFFFFF;
+  g_near = false;
+  ForgetCursors();
 }
 
 LVEXPORT void LvTabletTestDevice(LONG pressureMin, LONG pressureMax, BOOL present) {
@@ -273,7 +337,8 @@
 LVEXPORT void LvTabletTestDisplaySource(void) {
   std::lock_guard<std::mutex> lk(g_mx);
   g_testSource = false;
-  g_lastCursor = 0xFFFFFFFF;
+  g_near = g_displayNear;
+  ForgetCursors();
 }
 
 LVEXPORT UINT LvTabletTestPacket(UINT cursor, DWORD buttons, LONG x, LONG y, UINT pressure) {
@@ -283,23 +348,22 @@
 }  // extern "C"
 
 namespace {
-
-bool g_displayNear = false;  // the display's pen is in proximity
 
 // The display's pen events, on the presenter's thread: a packet while the pen was away
 // brings it near first.
 void FromDisplay(const LVPENEVENT *e) {
+  bool wasNear;
   {
     std::lock_guard<std::mutex> lk(g_mx);
     if (g_testSource) return;
+    wasNear = g_displayNear;
+    g_displayNear = e->proximity != 0;
   }
   if (!e->proximity) {
-    if (g_displayNear) Proximity(FALSE);
-    g_displayNear = false;
+    if (wasNear) Proximity(FALSE);
     return;
   }
-  if (!g_displayNear) Proximity(TRUE);
-  g_displayNear = true;
+  if (!wasNear) Proximity(TRUE);
   Packet(e->cursor, e->buttons, e->x, e->y, e->pressure);
 }
 
